The UTF-8 helpers treat some byte sequences as characters although UTF-8 has no such characters. The converter to UTF-16 turns C1 81 into "A", and C0 80 into a zero unit in the middle of the text, which hides whatever follows. The byte cut drops a trailing C0, F5 or ED A0 as if it were half of a character. Both should accept only well-formed UTF-8. The converter should write one U+FFFD for each byte of such a sequence, and the cut should keep such trailing bytes. Well-formed text and character counting must behave as before.

Two functions here decide what a UTF-8 character is, and each does it in its own way. Utf8SafeLength classifies the lead byte by its top bits to get need, and Utf8ToUtf16 does the same with a second chain of masks to get extra. Both chains accept every byte of the form 110xxxxx, 1110xxxx or 11110xxx. UTF-8 is narrower than that, and neither chain takes the difference into account.

The converter adds one check after decoding: the value must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. That catches surrogates and values past the end of Unicode. It does not catch a value written in more bytes than it needs, because such a value looks perfectly ordinary once the payload bits are joined. This is the gap on the converter's side.

Take the bytes C1 81. Today extra is 1, the masked lead gives 1, and shifting in the 1 from the second byte gives 0x41. The range check passes, so the buffer receives "A" and the function returns 1. UTF-8 encodes "A" only as the single byte 41, so these two bytes are malformed. The header promises that a malformed byte becomes U+FFFD, and the right result is therefore two U+FFFD units and a return value of 2.

The case C0 80 62 is more awkward. It decodes today to a zero unit followed by "b", with a return value of 2. The buffer is zero-terminated, so a reader that goes by the terminator sees an empty string, while the returned count says there are two units. With the stricter rule the buffer holds U+FFFD, U+FFFD and "b", the return value is 3, and the text that follows the bad bytes stays readable.

The cut has the opposite problem. For the bytes 61 62 C0 with len 3, the walk finds no continuation bytes, the lead is C0, need is 2 and have is 1, so the result is 2. But no byte after C0 could ever complete a character, so nothing is being split. The function already has a rule for this situation, with the comment "invalid lead: leave as is", and C0 should fall under it. The result becomes 3.

The cut also disagrees with the converter's existing range check. For 61 ED A0 the lead is ED, need is 3 and have is 2, so the cut returns 1 and drops both bytes. Yet whatever follows ED A0, the value is a surrogate and the converter refuses it. The same holds for F5, whose value is always above 0x10FFFF. These bytes are not the beginning of anything, and after the change the cut keeps them.

The smallest repair would be a minimum value per length in the converter, next to the two range checks. I decide against it because it works only on a fully decoded value. The cut usually has an incomplete sequence in hand and no value to compare. I would then have to state the rule a second time, in terms of bytes, and the two versions could drift apart just as the present mask chains do.

The rule can be expressed on bytes alone, and then both functions can share it. SequenceLength gives the length for a lead byte: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else. C0 and C1 fall out because their two-byte forms reach only up to 7F, and F5 and above fall out because they start past U+10FFFF.

The remaining restrictions all sit in the second byte. E0 needs at least A0 and F0 at least 90, since smaller values would fit a shorter form. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. OpensCharacter checks this for the bytes available, so it serves both a complete sequence and the start of one. With a lead alone it returns true, because a suitable second byte may still follow.

Once the converter has passed both helpers, the decoded value is necessarily in range. The lowest results are 0x80, 0x800 and 0x10000 for two, three and four bytes, the highest is 0x10FFFF, and the surrogates are excluded by the ED limit. The old comparison on v is therefore redundant and can go. I test the length against text.size() - i before calling OpensCharacter, so that it does not read beyond the view.

A rejected sequence still advances by one byte. I keep this, because the comment on used documents it and because E2 41 42 has to go on giving U+FFFD, "A", "B". As a consequence, an overlong sequence now takes more units than before: F0 82 82 AC gives a single 0x20AC today and four U+FFFD units afterwards. A small buffer can fill up sooner on such input, but the existing check on n + need + 1 still reserves room for the closing zero.

For the cut, the result can only stay equal or grow up to len, so it never exceeds the limit that the caller passed. Callers that cut a name to 32 bytes still get at most 32. An incomplete character that could have been completed, such as C3 alone or E2 82, is still removed. If the walk stops on a continuation byte after four steps, SequenceLength returns 0 and the function returns len, as the final else does today.

Counting should not change. The header defines a character for Utf8Length as every byte that is no continuation byte, and StartsCharacter implements exactly that. I only move StartsCharacter to the top, because OpensCharacter needs it and the backward walk can use it instead of its own copy of the same mask. The opening comment, though, says that cutting looks only at the top bits, which is no longer true, so it has to be reworded.

Tests should pin both sides of each boundary. For the converter these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the cut I would check that tails C0, F5, E0 80 and ED A0 are kept, while C3, E0 A0 and F0 90 80 are still dropped. The C0 80 62 case belongs there too, with its returned count.

@@ -1,12 +1,63 @@
 /*
- * Cuts and counts UTF-8 text by character, and converts it to and from UTF-16. Cutting and
- * counting look at the top bits of bytes: 10xxxxxx continues a character, anything else starts
- * one. The converters turn each character into a code point first and then encode that, with
+ * Cuts and counts UTF-8 text by character, and converts it to and from UTF-16. Counting looks
+ * only at the top bits of bytes: 10xxxxxx continues a character, anything else starts one.
+ * Cutting and decoding take well-formed UTF-8 alone for characters: no overlong form, no
+ * surrogate and nothing past U+10FFFF.
+ * The converters turn each character into a code point first and then encode that, with
  * U+FFFD in place of what cannot be decoded. No state is kept between calls.
  */
 #include "common/Utf.h"
 
 namespace qn {
+
+namespace {
+
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the character that this lead byte opens, or 0 if it opens none. C0 and C1
+// could only repeat ASCII in two bytes, and F5 and above lie past U+10FFFF.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether s[0..have) is a well-formed character or the start of one. s[0] must be a lead byte with
+// a SequenceLength of at least have.
+bool OpensCharacter(const char *s, size_t have)
+{
+    for (size_t k = 1; k < have; ++k)
+        if (StartsCharacter(s[k]))
+            return false;
+    if (have < 2)
+        return true;
+    const auto second = static_cast<unsigned char>(s[1]);
+    // Four leads allow only a part of 80 to BF in the second byte.
+    switch (static_cast<unsigned char>(s[0])) {
+    case 0xE0:
+        return second >= 0xA0; // below: fits two bytes
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: fits three bytes
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 size_t Utf8SafeLength(const char *s, size_t len)
 {
@@ -17,28 +68,19 @@
     size_t back = 0;
     // A character has at most three continuation bytes, so the limit of four bounds the walk on
     // malformed text.
-    while (i > 0 && back < 4 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) {
+    while (i > 0 && back < 4 && !StartsCharacter(s[i - 1])) {
         --i;
         ++back;
     }
     if (i == 0)
         return len; // no lead byte at all: not UTF-8, keep the bytes
     auto lead = static_cast<unsigned char>(s[i - 1]);
-    size_t need;
-    if (lead < 0x80)
-        return len;
-    else if ((lead & 0xE0) == 0xC0)
-        need = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        need = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        need = 4;
-    else
-        return len; // invalid lead: leave as is
+    const size_t need = SequenceLength(lead);
     // The lead plus the continuation bytes after it. For C3 A9 cut after C3, have is 1 and need is
     // 2, so the cut moves back before the lead.
-    size_t have = back + 1;
-    return have < need ? i - 1 : len;
+    const size_t have = back + 1;
+    // A tail that no further byte could complete, such as C0 or ED A0, is left as is.
+    return have < need && OpensCharacter(s + i - 1, have) ? i - 1 : len;
 }
 
 std::string_view Utf8Head(std::string_view text, size_t maxBytes)
@@ -47,15 +89,6 @@
         return text;
     return text.substr(0, Utf8SafeLength(text.data(), maxBytes));
 }
-
-namespace {
-
-bool StartsCharacter(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
-
-} // namespace
 
 size_t Utf8Length(std::string_view text)
 {
@@ -121,31 +154,21 @@
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const size_t extra = b < 0x80             ? 0
-                             : (b & 0xE0) == 0xC0 ? 1
-                             : (b & 0xF0) == 0xE0 ? 2
-                             : (b & 0xF8) == 0xF0 ? 3
-                                                  : 4;
+        const size_t length = SequenceLength(b);
         char32_t c = 0xFFFD;
         // A failed sequence consumes one byte only, so the bytes after it are tried afresh: E2 41
         // 42 gives U+FFFD, A, B.
         size_t used = 1;
-        if (extra == 0) {
+        if (length == 1) {
             c = b;
-        } else if (extra < 4 && i + extra < text.size()) {
-            // Keeps the lead's payload bits: mask 0x1F, 0x0F or 0x07 for one, two or three
-            // continuation bytes.
-            char32_t v = b & (0x3Fu >> extra);
-            bool ok = true;
-            for (size_t k = 1; ok && k <= extra; ++k) {
-                const auto t = static_cast<unsigned char>(text[i + k]);
-                ok = (t & 0xC0) == 0x80;
-                v = (v << 6) | (t & 0x3F);
-            }
-            if (ok && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-                c = v;
-                used = extra + 1;
-            }
+        } else if (length > 1 && length <= text.size() - i &&
+                   OpensCharacter(text.data() + i, length)) {
+            // Keeps the lead's payload bits: mask 0x1F, 0x0F or 0x07 for a length of two, three or
+            // four bytes. The checks on the bytes leave no value out of range.
+            c = b & (0x3Fu >> (length - 1));
+            for (size_t k = 1; k < length; ++k)
+                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            used = length;
         }
         const size_t need = c >= 0x10000 ? 2 : 1;
         // The extra unit is for the closing zero. A surrogate pair goes in whole or not at all.
